The table access test puts just one combination before the server: tables at mode 0640 and a server under umask 077. A pack that only restores the group's right to read would pass it, even if it took away a group's right to write or gave others a right to read that the operator had withheld. The test should also cover the usual umask 022, both with tables that the group may write and with tables kept to their owner. It should also establish that the deleted user was in the user table before Delete User, since the user's absence afterwards proves little otherwise.

The test gives the tables another group and mode 0640, starts the server with umask 077 and expects the same `Access` once the packs are done. Both values are literals, the mode in `granted` and the umask in the lambda handed to `CServerChild`. The body therefore asks one question: whether the group's right to read survives a umask that would remove it.

That question has only one direction. A file created with 0666 under umask 077 gets mode 0600, so the fresh file is narrower than 0640 and the only possible error is a missing bit. Consider a faulty pack that creates the new file this way and then adds the old file's bits to whatever is there. It yields 0600 | 0640, which is 0640, and the present check accepts it. Yet this pack never removes a bit that the operator had withheld.

Umask 022 exposes that fault. A fresh file then gets 0644. With an old mode of 0600 the same faulty pack ends at 0644, which is not equal to the granted 0600. With an old mode of 0660 it ends at 0664, and a pack that leaves the fresh mode alone ends at 0644, without the group's write bit. The 0600 case catches rights that appear, and the 0660 case catches both a lost write bit and a read bit for others that nobody granted.

I want these cases to run through the same steps as the present one: the start-up purge first, then Delete User, on the real server. Copying the body twice would leave three long tests to keep in step, so I turn it into `ExpectPacksKeepAccess` and let each test state its two values. Both values have type `mode_t`, and two bare octal arguments are easy to swap without any complaint from the compiler, so they go into a small struct, `AccessCase`, whose members are named at each call. The lambda can capture that struct by reference, because `CServerChild` runs its child setup between fork and exec, while the struct is still alive.

A value-parameterized suite would also do, but it changes the full name of the existing test, and a filter on that name would probably stop matching. Plain `TEST` entries keep the name `APackKeepsTheGroupAndModeOfEveryTableUnderAStrictUmask`, and a failure still says by its test name which combination broke. The `GTEST_SKIP` for accounts other than root can stay where it is: it returns from the helper and marks the running test as skipped, and no test has anything left to do after the call.

A pair of values is only useful if the umask alone would not produce the wanted mode. Mode 0644 under umask 022, for example, would say nothing about whether the mode was kept. The helper therefore asserts that `0666 & ~given.serverUmask` differs from `given.mode`. For the three cases the comparison is 0600 against 0640, 0644 against 0660 and 0644 against 0600, so each holds. I also read the access back after `chown` and `chmod`, so that a file system which silently ignores one of them fails in the setup and is not blamed on the pack.

The Delete User half has a gap of its own. The history check is already paired, since "MESSAGE=old" must be found before the purge and must be gone after it. The user check only looks for the absence of `gone@rel.test` after the request, and that would also hold if the address had never appeared in the dump. I assert that it is there once the server is serving and before the request is sent. This rests on `DumpTable` printing the address as it was given to Add User, which the absence check already presumes.

As for whether the program meets the new cases, the existing one is good evidence. Mode 0640 cannot come out of a file creation under umask 077, so the pack must probably set the mode explicitly from the old file, and an explicit chmod does not depend on the umask. I therefore expect 0660 and 0600 to come through unchanged, though only running the tests confirms it. The server's own access to the tables is no obstacle at 0600, because these tests run it as root.

The cost is two more installs and four more server starts, which I accept for a test of the real program. The comment at the top speaks only of a strict umask and a mode that lets the group read, so it has to describe both directions now. The checks that exist today all stay, with the same comparisons against `granted`.

@@ -1,6 +1,7 @@
-// The access an operator gave the tables (another group, a mode that lets that group read) stays
-// through the packs that write them anew, on the real server under a strict umask: the start-up
-// purge of old status history and Delete User.
+// The access an operator gave the tables (another group, a mode of their own) stays through the
+// packs that write them anew, on the real server: the start-up purge of old status history and
+// Delete User. The server's umask has no say in it: a strict one does not take the group's rights
+// away, and the usual one does not let others read what the operator kept from them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,7 +43,16 @@
     return Access{st.st_gid, st.st_mode & 07777};
 }
 
-TEST(TableAccessTest, APackKeepsTheGroupAndModeOfEveryTableUnderAStrictUmask) {
+// The mode an operator gave the tables, and the umask the server that packs them runs under.
+struct AccessCase {
+    mode_t mode = 0;
+    mode_t serverUmask = 0;
+};
+
+// The body of each test below: builds a board with an old history record and a user to delete,
+// gives its tables another group and the case's mode, and expects both unchanged after the
+// start-up purge and after Delete User.
+void ExpectPacksKeepAccess(const AccessCase& given) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "giving the tables a group the server's account is not in needs root";
     }
@@ -58,19 +68,25 @@
     ASSERT_TRUE(AppendOldHistory(install.ProgramFolder()));
     ASSERT_NE(DumpTable(install.HistoryTablePath()).find("MESSAGE=old"), std::string::npos);
 
-    const Access granted{getegid() == 0 ? gid_t{1} : gid_t{0}, 0640};
+    // The case tells something only when a file made afresh under the umask gets another mode.
+    ASSERT_NE(0666 & ~given.serverUmask, given.mode);
+    const Access granted{getegid() == 0 ? gid_t{1} : gid_t{0}, given.mode};
     const std::string tables[] = {install.UserTablePath(), install.MemoPath(),
                                   install.HistoryTablePath()};
     for (const std::string& path : tables) {
         ASSERT_EQ(chown(path.c_str(), static_cast<uid_t>(-1), granted.group), 0) << path;
         ASSERT_EQ(chmod(path.c_str(), granted.mode), 0) << path;
+        ASSERT_EQ(AccessOf(path), granted) << path;
     }
 
-    CServerChild server(install, [] { umask(077); });
+    CServerChild server(install, [&given] { umask(given.serverUmask); });
     // The start-up purge has packed the history table before the server serves.
     ASSERT_TRUE(server.WaitUntilServing());
     EXPECT_EQ(DumpTable(install.HistoryTablePath()).find("MESSAGE=old"), std::string::npos);
     EXPECT_EQ(AccessOf(install.HistoryTablePath()), granted);
+
+    // The user's absence after Delete User tells something only when it was there before.
+    ASSERT_NE(DumpTable(install.UserTablePath()).find("gone@rel.test"), std::string::npos);
 
     ASSERT_EQ(
         ResultOf(Exchange(CRequest(CMD_DELETE_USER).Str("gone@rel.test").Str(kAdmin).Bytes())), 0);
@@ -81,4 +97,19 @@
     }
 }
 
+// The umask alone would leave 0600: the group could no longer read.
+TEST(TableAccessTest, APackKeepsTheGroupAndModeOfEveryTableUnderAStrictUmask) {
+    ExpectPacksKeepAccess({.mode = 0640, .serverUmask = 077});
+}
+
+// The umask alone would leave 0644: the group could no longer write, and others could read.
+TEST(TableAccessTest, APackKeepsTheGroupsRightToWriteUnderTheUsualUmask) {
+    ExpectPacksKeepAccess({.mode = 0660, .serverUmask = 022});
+}
+
+// The umask alone would leave 0644: the group and others could read the owner's tables.
+TEST(TableAccessTest, APackAddsNoRightsToTablesKeptToTheirOwnerUnderTheUsualUmask) {
+    ExpectPacksKeepAccess({.mode = 0600, .serverUmask = 022});
+}
+
 }  // namespace
